The file tests spell out the full seven-argument CreateFileW call for each open, although the security attributes and the template handle are null each time. The read-back test also repeats its read-and-count steps, states the length of its sample text by hand, and the disposition loop repeats the same failure text on two checks. This hides the few arguments that matter to a case. Please remove the repetition so that each open shows just what is particular to it. Keep the access, share mode, disposition and flags as they are, and weaken no check.

The tests make five CreateFileW calls, and each one passes seven arguments. Two of them, the security attributes and the template handle, are `nullptr` in all five. What a reader wants from such a call is the access, the disposition and, in the read-back test, the share mode and flags. Today those sit between nulls and zeros, and the reader has to count positions to tell a share mode of 0 from a flags value of 0.

I want one fixture helper, `Open`, that takes a name inside the temporary directory, the access and the disposition, with the share mode and flags as trailing parameters that default to 0. It builds the Windows path through `WinPath` and fills in the two nulls. Taking a name instead of a finished path also removes the `WinPath` step before each open. `WinPath` itself stays, because the loop still needs the path for `fs::remove`.

The defaults must not quietly change what is tested. The first open in `WriteThenReadBack` passes `FILE_ATTRIBUTE_NORMAL`, and the second passes `FILE_SHARE_READ` with `FILE_FLAG_SEQUENTIAL_SCAN`. Those are the opens with non-zero extras, so I pass these values explicitly there. The three other opens pass 0 for both, which is exactly what the defaults give. I considered dropping the attribute and the scan flag to make the calls shorter, but then nothing here would show that CreateFileW accepts them.

The error code needs some care. The loop reads `GetLastError` right after the open, and its comment says why. With `Open`, the temporary path string is destroyed between CreateFileW returning and that read. Destroying a `std::u16string` only frees memory and calls none of the platform functions, so it should leave the thread's last error alone. The path conversion happens before CreateFileW, so it cannot overwrite the result either.

The two reads in `WriteThenReadBack` follow the same pattern: call ReadFile on a 16-byte buffer, expect success, then look at the count. I put that into a second helper, `ReadOnce`, which returns the bytes as a string. The first read then compares with the sample text, and the second compares with an empty string and keeps its message about end of file. A loop that reads until the end would be a more common helper, but it would hide the very point of the second read, which is that a read at end of file succeeds with nothing.

There is a trap in that helper. In the present lines `read` still holds 9 from the first call when the second one starts, so `EXPECT_EQ(read, 0u)` also proves that ReadFile writes the count at end of file. If the helper started its count at 0, a ReadFile that succeeded without touching the count would pass. I therefore preset the count to the buffer size and zero the buffer. In that faulty case the helper returns sixteen NUL characters, which equals neither the sample text nor the empty string. The correct results are still "card data" on the first read and an empty string on the second, and the first read becomes no less strict, since an untouched count fails its comparison with the sample text whether it starts at 0, as it currently does, or at the buffer size.

The sample text appears twice as a literal, and its length appears three times as 9: in the WriteFile call, in the check on `written`, and in the check on GetFileSize. A single `text` constant makes these agree by construction. WriteFile takes a DWORD, so the size needs a cast there. The two comparisons are between unsigned types and need none. For the present text, `text.size()` is 9, so the calls and expectations have the same values as before.

The read on the closed handle should not go through `ReadOnce`, because it expects failure and the helper expects success. It keeps its direct ReadFile call with a length of 1. Since the shared buffer and count leave the test body, that call gets a one-character buffer and a count of its own. The check that the error is `ERROR_INVALID_HANDLE` stays directly after it.

In the disposition loop, both checks append the same disposition and existence text. One `SCOPED_TRACE` at the top of the loop body carries it instead. For `OPEN_ALWAYS`, which is 4, with the file present, a failing check today ends with "4 exists=true", and the trace gives the same words for either check. The trace also covers any further check placed in the loop. The order of removing the file, creating it when needed, opening it and reading the error does not change.

One cost is that a failed success check inside `ReadOnce` is reported at the helper's line and not at the caller's. That is acceptable with just two calls: a failed first read would very likely break the comparison with `text` as well, so a lone failure inside the helper points to the second. No new test is needed, because the existing checks remain and pin down the same behaviour. The missing-directory check also keeps its expected `INVALID_HANDLE_VALUE` and `ERROR_PATH_NOT_FOUND`, with the backslash still in the name that `WinPath` receives.

@@ -24,6 +24,19 @@
   // directory.
   void SetUp() override { ASSERT_FALSE(dir_.Path().empty()); }
   std::u16string WinPath(const std::string& name) const { return t65::ToWindowsPath(dir_.Path() + "/" + name); }
+  // Opens a name inside the directory. No test here uses security attributes or a template file, so
+  // both are null.
+  HANDLE Open(const std::string& name, DWORD access, DWORD disposition, DWORD share = 0, DWORD flags = 0) const {
+    return CreateFileW(WinPath(name).c_str(), access, share, nullptr, disposition, flags, nullptr);
+  }
+  // The bytes of one ReadFile call, which must succeed; empty at end of file.
+  static std::string ReadOnce(HANDLE h) {
+    char buf[16] = {};
+    // Preset to the buffer size, so an empty result proves the call wrote the count.
+    DWORD read = sizeof buf;
+    EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &read, nullptr));
+    return std::string(buf, read);
+  }
   t65::test::TempDir dir_;
 };
 
@@ -33,37 +46,35 @@
 }
 
 TEST_F(Files, WriteThenReadBack) {
-  std::u16string path = WinPath("print.prn");
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const std::string name = "print.prn";
+  const std::string text = "card data";
+  HANDLE h = Open(name, GENERIC_WRITE, CREATE_NEW, 0, FILE_ATTRIBUTE_NORMAL);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   DWORD written = 0;
-  EXPECT_TRUE(WriteFile(h, "card data", 9, &written, nullptr));
-  EXPECT_EQ(written, 9u);
+  EXPECT_TRUE(WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr));
+  EXPECT_EQ(written, text.size());
   CloseHandle(h);
 
-  h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN,
-                  nullptr);
+  h = Open(name, GENERIC_READ, OPEN_EXISTING, FILE_SHARE_READ, FILE_FLAG_SEQUENTIAL_SCAN);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Preset to 99, so a 0 afterwards proves the call wrote the high half.
   DWORD high = 99;
-  EXPECT_EQ(GetFileSize(h, &high), 9u);
+  EXPECT_EQ(GetFileSize(h, &high), text.size());
   EXPECT_EQ(high, 0u);
-  char buf[16];
-  DWORD read = 0;
-  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &read, nullptr));
-  EXPECT_EQ(std::string(buf, read), "card data");
-  EXPECT_TRUE(ReadFile(h, buf, sizeof buf, &read, nullptr));
-  EXPECT_EQ(read, 0u) << "end of file reads nothing and succeeds";
+  EXPECT_EQ(ReadOnce(h), text);
+  EXPECT_EQ(ReadOnce(h), "") << "end of file reads nothing and succeeds";
   // The handle was opened with GENERIC_READ only.
   EXPECT_FALSE(WriteFile(h, "x", 1, &written, nullptr)) << "opened for reading only";
   CloseHandle(h);
   // A closed handle fails as invalid.
-  EXPECT_FALSE(ReadFile(h, buf, 1, &read, nullptr));
+  char byte = 0;
+  DWORD read = 0;
+  EXPECT_FALSE(ReadFile(h, &byte, 1, &read, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
 TEST_F(Files, DispositionsAndErrors) {
-  std::u16string path = WinPath("f.bin");
+  const std::string name = "f.bin";
   struct Case {
     DWORD disposition;
     bool exists;
@@ -76,19 +87,19 @@
       {OPEN_EXISTING, true, true, ERROR_SUCCESS},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.disposition << " exists=" << c.exists);
     // Each case starts from no file, and the file is made only when the case needs it.
-    fs::remove(t65::ToLinuxPath(path));
-    if (c.exists) CloseHandle(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr));
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, c.disposition, 0, nullptr);
+    fs::remove(t65::ToLinuxPath(WinPath(name)));
+    if (c.exists) CloseHandle(Open(name, GENERIC_WRITE, CREATE_NEW));
+    HANDLE h = Open(name, GENERIC_READ | GENERIC_WRITE, c.disposition);
     // Read right after the call, before CloseHandle can change it.
     DWORD error = GetLastError();
-    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.succeeds) << c.disposition << " exists=" << c.exists;
-    EXPECT_EQ(error, c.error) << c.disposition << " exists=" << c.exists;
+    EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.succeeds);
+    EXPECT_EQ(error, c.error);
     if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
   }
-  std::u16string missingDir = WinPath("no-such-dir\\f.bin");
   // A missing directory gives ERROR_PATH_NOT_FOUND, not ERROR_FILE_NOT_FOUND.
-  EXPECT_EQ(CreateFileW(missingDir.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(Open("no-such-dir\\f.bin", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
 }
 
